The keychain tests claim that name, address and port together identify a printer's entry, but that test only looks up a key with another port. A keychain that ignored the name or the address would still pass. Differences in the name, the address and the port should each be checked, for lookup, storing and removal. The bulk removal should also be checked against a kept key that differs only in its port.

The test `keyIsNameAddressPort` promises more than it verifies. It stores a password under `first`, copies that key, sets `Port` to 81 instead of 80 and expects `KeychainNotFound`. Nothing varies the name or the address. If `LookupPassword` matched on address and port and forgot the name, the lookup with port 81 would still find nothing, and the test would pass. The declared contract names all three attributes, and `Key::operator==` compares all three, so the expectation for the other two is already settled and only needs pinning down.

I make the test data-driven, with one row per attribute, instead of copying the body twice more. Each row takes two attributes from `first` and changes the third: the name row uses `second.Name`, the address row uses `second.Address`, and the port row keeps the value 81. A failure then names the attribute that went wrong. The preset value "unchanged" stays, so each row still confirms that a lookup without a match leaves the output argument alone.

A lookup alone says nothing about writes. Storing under a key that is too loosely matched could replace the neighbour's password, and `RemovePassword` could delete it. Each row therefore also stores "two" under the differing key, expects "one" for `first` and "two" for the other key, removes the other key and expects "one" for `first` again. Take the name row with an implementation that ignores the name: today no check involves such a key, whereas now the very first lookup returns `KeychainOk` with "one" instead of `KeychainNotFound`. Removing the other key at the end of the row also leaves the shared keyring as the next row needs it, because each row expects its own key to be absent at the start.

The bulk removal has the same question in its comparison of entries against the keys to keep. In `removeAllExcept` the list holds exactly `second` once the existing checks on `keys` and `first` are through, which is a convenient starting point. I pass a kept key that equals `second` except for port 8081 and expect an empty list. A comparison that left out the port would spare `second`, and the list would still contain one key. Afterwards I store `second` again, because the following `RemovePassword(second)` calls are meant to cover first a present entry and then an absent one. Without that store, both calls would run against an absent entry and the first would lose its meaning.

These expectations rest on the declared behaviour of `CKeychain`: a store creates or replaces the entry of one key, a removal concerns one printer's entry, and `RemoveAllExcept` removes each entry whose key is not in the kept list. I leave the bulk check at the port alone, since the name and the address are covered by the rows for the single-entry calls. It still has to be checked against a live keyring that the additional stores and removals run cleanly there.

@@ -36,16 +36,38 @@
 
     // Every attribute belongs to the key: the same address on another port is
     // another printer.
+    void keyIsNameAddressPort_data()
+    {
+        // Each row differs from `first` in a single attribute.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("other name") << second.Name << first.Address << first.Port;
+        QTest::newRow("other address") << first.Name << second.Address << first.Port;
+        QTest::newRow("other port") << first.Name << first.Address << QStringLiteral("81");
+    }
+
     void keyIsNameAddressPort()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        const CKeychain::Key other{name, address, port};
         QCOMPARE(CKeychain::StorePassword(first, QStringLiteral("one")), CKeychain::KeychainOk);
-        // Differs from the stored key in the port alone, 81 instead of 80.
-        CKeychain::Key otherPort = first;
-        otherPort.Port = QStringLiteral("81");
         // A preset value shows that a lookup without a match leaves the output argument alone.
         QString password = QStringLiteral("unchanged");
-        QCOMPARE(CKeychain::LookupPassword(otherPort, password), CKeychain::KeychainNotFound);
+        QCOMPARE(CKeychain::LookupPassword(other, password), CKeychain::KeychainNotFound);
         QCOMPARE(password, QStringLiteral("unchanged"));
+
+        // The other printer's entry comes and goes without touching the first one.
+        QCOMPARE(CKeychain::StorePassword(other, QStringLiteral("two")), CKeychain::KeychainOk);
+        QCOMPARE(CKeychain::LookupPassword(first, password), CKeychain::KeychainOk);
+        QCOMPARE(password, QStringLiteral("one"));
+        QCOMPARE(CKeychain::LookupPassword(other, password), CKeychain::KeychainOk);
+        QCOMPARE(password, QStringLiteral("two"));
+        QCOMPARE(CKeychain::RemovePassword(other), CKeychain::KeychainOk);
+        QCOMPARE(CKeychain::LookupPassword(first, password), CKeychain::KeychainOk);
+        QCOMPARE(password, QStringLiteral("one"));
     }
 
     void removeAllExcept()
@@ -60,6 +82,14 @@
         QCOMPARE(keys, QList<CKeychain::Key>{second});
         QString password;
         QCOMPARE(CKeychain::LookupPassword(first, password), CKeychain::KeychainNotFound);
+        // A kept key that differs from an entry in the port alone does not spare that entry.
+        CKeychain::Key otherPort = second;
+        otherPort.Port = QStringLiteral("8081");
+        QCOMPARE(CKeychain::RemoveAllExcept({otherPort}), CKeychain::KeychainOk);
+        QCOMPARE(CKeychain::ListKeys(keys), CKeychain::KeychainOk);
+        QVERIFY(keys.isEmpty());
+        // Stored again, so that the first removal below finds an entry.
+        QCOMPARE(CKeychain::StorePassword(second, QStringLiteral("two")), CKeychain::KeychainOk);
         QCOMPARE(CKeychain::RemovePassword(second), CKeychain::KeychainOk);
         QCOMPARE(CKeychain::RemovePassword(second), CKeychain::KeychainOk); // absent: no failure
         QCOMPARE(CKeychain::ListKeys(keys), CKeychain::KeychainOk);
